The chapter layout fuzz target lays every input out on a single page size, 300 by 400 px, which is taller than it is wide. Layout faults that need a page wider than it is tall, such as a block that fits the upright page but not a lower one, can never show there. Please have the target also lay each parsed chapter out at 400 by 300 px, with the same counting and recording runs and the same checks at both sizes. What it does at 300 by 400 px should stay as it is, and existing inputs must remain usable unchanged.

The target fixes its page in two constants, kWidthMm at 30 and kHeightMm at 40. With kDpi at 254 a millimetre is 10 px, so Paginate always gives the layout a page of 300 by 400 px. Both calls of Paginate, the counting one and the recording one, use that same box. The input controls the whole chapter, but it has no influence on the page.

That matters because pagination depends on both dimensions. The page's width decides where lines break and how much room is left beside a float, while its height decides where a block moves to the next page. With a single upright page the relation between the two limits never changes. A fault that appears only when the height runs out before the width is therefore out of reach, however long the fuzzer runs.

A block with a specified height of 30 mm shows the difference. The margins are 1 mm on each side, so the upright page has 280 by 380 px of room, and the block's 300 px fit its height. On a page of 400 by 300 px the room is 380 by 280 px, and the same block is 20 px too tall for any page. The present lines only exercise the first case for this chapter. With the second page, the counting run and the recording run also have to agree when the block does not fit.

Plain text changes too. The default font size works out at 16 px, and the test fonts give every Latin letter half an em, so 8 px. Leaving aside any margin of the body, 35 letters fit across 280 px and 47 across 380 px. An unbroken run of 40 letters needs two lines on the upright page and one on the wide page. Both cases give one page, but the line records behind that count differ, and that is the sort of variation I want the checks to see.

I choose the same page turned on its side rather than a much smaller or larger one. The area stays equal, so a chapter should take roughly as many pages on either. This is important for the limit on the page count, which is reasoned per item in terms of clamped lengths of whole pages. A tiny page would put far less text on each page, so a long run of text could strain that limit without any fault in the layout. Equal area avoids having to tune the limit for each size.

Another way would be to pick the page from the input, for example from its length or from a leading byte. A leading byte would change the meaning of existing inputs, because today the whole input is the chapter. Choosing by length would make a small mutation switch the page as a side effect, and an existing input might lose its run on the upright page. Running both pages for every parsed chapter avoids these problems. The price is about twice the layout work per input, while building the book, opening it and parsing the chapter still happen once.

I keep the pages as an array of __EK_BOX, because that is the type the settings use for page boxes. Paginate takes the box as a parameter and assigns it to param.portraitBox. The wide page goes into the portrait box as well: the name refers to the reader's orientation setting, and what the layout needs is simply the current box. Using the landscape box would mean changing the orientation too, which would test the settings more than the layout. I expect the setter to accept a portrait box wider than it is tall, since its named error for that box concerns an empty one, but the replay run should confirm this.

The two runs and their checks belong together for each page, so they move into a function of their own, CheckLayoutOn, called once per box. The entry keeps the work that does not depend on the page: starting the engine, the size limit, writing the book, opening the package and parsing chapter 1. An input whose chapter does not parse still returns early, before any layout. The function fetches the chapter content from the package itself and still aborts when it is null.

The host needs care, because it collects what a layout hands over. After the counting run the target checks that no anchors were recorded. If the second page used the host of the first, the anchors from the earlier recording run would still be there, and that check would fail for the wrong reason. The host has a Clear for this purpose, but I prefer to make a new host inside CheckLayoutOn. Each page then starts from an empty host without the target depending on exactly what Clear forgets.

FuzzGatePassed moves to just after the parse, before the loop over the pages. It still means that the input got past opening and parsing, which is what the replay run of the seeds asks about. Calling it inside CheckLayoutOn would report the same fact once per page and tie it to the layout. The only shift in order is that the null check on the content now comes after it. A null there aborts the process either way.

One drawback is that a failed check prints its condition and line, but not the page it happened on. The upright page always runs first, so a failure on the wide page means the upright one has already passed all its checks. A debugger stopped in CheckLayoutOn shows the box at once. I do not think this justifies extra output in the target.

The replay of the committed seeds is the natural test, since it now covers both pages without any new input. Useful seeds to have are a block between 280 and 380 px tall, a float that leaves little room beside it, and a table whose rows cross a page break. For each of them the counted and the recorded number of pages must agree at both sizes. The comment at the top has to mention both sizes, and it should make clear that the page counts are compared within one size, not between the two.

@@ -1,10 +1,11 @@
 // The chapter layout over a hostile chapter: the input is an XHTML chapter
 // (style elements and attributes included) that replaces chapter 1 of a
 // small, otherwise sound book. It is laid out completely at 300 by 400 px
-// through the layout test host, once counting and once keeping page
-// records, the book asking for anchor records.
+// and again at 400 by 300 px through the layout test host, each time once
+// counting and once keeping page records, the book asking for anchor
+// records.
 //
-// Both runs finish with the same page count, the page count stays within
+// At each size both runs finish with the same page count, which stays within
 // what clamped lengths allow, every glyph origin is a number inside the
 // page, and anchor records name items and pages that exist.
 #include <cmath>
@@ -24,14 +25,21 @@
 namespace {
 
 constexpr int kDpi = 254; // a millimetre is 10 px
-constexpr double kWidthMm = 30;
-constexpr double kHeightMm = 40;
 
-int Paginate(CEPKPackage& package, bool counting, CEpubLayoutHost& host)
+// The pages the chapter is laid out on, in millimetres: an upright one, and
+// the same page turned on its side, where the height runs out before the
+// width. Their area is equal, so that a chapter takes about as many pages on
+// either.
+const __EK_BOX kPageBoxes[] = {
+    {0, 0, 30, 40},
+    {0, 0, 40, 30},
+};
+
+int Paginate(CEPKPackage& package, const __EK_BOX& box, bool counting, CEpubLayoutHost& host)
 {
     CEPKLayoutSettings settings;
     __EKLAYOUTPARAM param;
-    param.portraitBox = {0, 0, kWidthMm, kHeightMm};
+    param.portraitBox = box;
     param.portraitMargin = {1, 1, 1, 1};
     param.dpi = kDpi;
     param.defaultFontSize = 16 * 72.0 / kDpi;
@@ -45,32 +53,19 @@
     return pages;
 }
 
-} // namespace
-
-FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Lays the parsed chapter 1 out on pages of that box, counting and then
+// keeping records, and checks both runs. The host is new for every box, so
+// that nothing an earlier layout handed over is mistaken for this one's.
+void CheckLayoutOn(CEPKPackage& package, const __EK_BOX& box)
 {
-    StartEpubEngineOnce();
-    if (size > 200000)
-        return 0;
-
-    const std::string chapter(reinterpret_cast<const char*>(data), size);
-    const std::string path = FuzzScratchPath("layout.epub");
-    const std::vector<unsigned char> book = CEpubBookBuilder::SmallBook().Set("OEBPS/text/ch1.xhtml", chapter).Finish();
-    FUZZ_CHECK(WriteFuzzFile(path, book.data(), book.size()));
-    const std::wstring widePath = WidePath(path);
-    CEPKPackage package(widePath.c_str(), WidePath(FuzzScratchFolder()).c_str());
-    FUZZ_CHECK(package.OpenPackage(nullptr) == 0);
-    if (package.EnsureChapterParsed(1) != 0)
-        return 0;
     const EPKChapterContent* content = package.ChapterContent(1);
     FUZZ_CHECK(content != nullptr);
-    FuzzGatePassed();
 
     std::unique_ptr<CEpubLayoutHost> host = CEpubLayoutHost::WithTestFonts();
     host->SetPackage(&package);
-    const int counted = Paginate(package, true, *host);
+    const int counted = Paginate(package, box, true, *host);
     FUZZ_CHECK(host->AnchorsOf(1).empty());
-    const int pages = Paginate(package, false, *host);
+    const int pages = Paginate(package, box, false, *host);
     FUZZ_CHECK(counted == pages);
     FUZZ_CHECK(pages >= 1);
     // Every item moves the flow by at most a few clamped lengths of 100
@@ -98,6 +93,29 @@
                 FUZZ_CHECK(std::isfinite(v));
         }
     }
+}
+
+} // namespace
+
+FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    StartEpubEngineOnce();
+    if (size > 200000)
+        return 0;
+
+    const std::string chapter(reinterpret_cast<const char*>(data), size);
+    const std::string path = FuzzScratchPath("layout.epub");
+    const std::vector<unsigned char> book = CEpubBookBuilder::SmallBook().Set("OEBPS/text/ch1.xhtml", chapter).Finish();
+    FUZZ_CHECK(WriteFuzzFile(path, book.data(), book.size()));
+    const std::wstring widePath = WidePath(path);
+    CEPKPackage package(widePath.c_str(), WidePath(FuzzScratchFolder()).c_str());
+    FUZZ_CHECK(package.OpenPackage(nullptr) == 0);
+    if (package.EnsureChapterParsed(1) != 0)
+        return 0;
+    FuzzGatePassed();
+
+    for (const __EK_BOX& box : kPageBoxes)
+        CheckLayoutOn(package, box);
     return 0;
 }
 
